The truck and mortar pick lists open with the highlight on the first line, whatever the entry boxes hold. Closing a list takes the highlighted line, so a truck number typed in full can still bring back another truck that merely contains those digits.

The truck list should open on the truck whose number or name equals the typed text, otherwise on the first one beginning with it. The mortar list should open on the mix code already in its box. Where nothing fits, the first line stays the start. Which lines are listed, and their order, must not change.

Both pick lists in this panel are opened with a start row of 0. The `PickList` interface has no cancel: the row highlighted when the window closes is the choice. The start row is therefore the answer an operator gets by closing the list at once, and at present that answer takes no account of what the boxes already say.

The truck search shows the problem best. `차번호찾기` keeps each truck whose number or name contains the typed text, and the kept rows are then put in name order. Suppose the trucks are 112 named A, 120 named B and 12 named C, and the operator types "12". All three numbers contain "12", so the list reads 112, 120, 12. With start row 0, closing the list puts 112 and A into the boxes, although 12 was typed in full. With the new start row the highlight is on row 2, and closing gives 12 and C.

If truck 12 does not exist, the same text lists 112 and 120. Neither is equal to "12", but 120 begins with it, and that is the likelier meaning of a half-typed number. So I look for an exact match first and for a beginning second, which starts this list on row 1. The order of the two passes matters: a single pass that accepts either would stop at 120 in the first example, before it reaches 12. When only the middle or end of a value matches, the start stays at row 0.

The mortar list has the same weakness in a milder form. Take three listed mixes with codes 301, 302 and 303 while the mortar mix box holds 302. Today the list opens on 301, and closing it replaces 302 with 301. Starting on the row whose `d14_code` equals the held code makes that close harmless. Here I want equality only: the box holds a complete code rather than a search text, so a code that merely begins with it is a different mix. A held code that belongs to another ratio is probably absent from the list, and then row 0 remains the start.

I considered taking an exact truck match without opening the list at all. That would save a keystroke, but the comment at the call says that the list is shown also for one truck or none, and the operator would lose the chance to see the driver before accepting. Moving the exact match to the top would also work, but it would break the name order and change the cursor stored as `v_차량일운행`, which other code may read. Choosing the start row leaves the rows and their order alone, and `pick` already accepts it as an argument.

The start row must be looked up in the same column that the filter used, or a typed name could be compared with truck numbers. I therefore determine the column once from `byNumber` and use it for both the filter and the start. The filter keeps the same trucks as before, because it still trims the value and tests `contains` on the number for a leading digit and on the name otherwise. The start lookup runs on `list`, not on `all`, since the index has to refer to the sorted rows that are shown.

Blank text needs care. An empty truck search keeps every truck, and I return row 0 for it directly, so that a truck with a blank name does not attract the highlight. An empty mortar box is likewise excluded from the comparison, so a mix with a blank code never counts as held. With an empty list both lookups find nothing and pass 0, and `pick` still answers -1, which clears the boxes as it does now. Where two trucks carry the same matching value, the first in list order is used.

A test should pin down the start row given to the pick list: 2 for "12" in the first truck example, 1 when truck 12 is missing, and 0 for blank text or a match only inside the value. A typed name deserves a case of its own, because it goes through the other column. For mortar, a held 302 should give 1, while an empty box or an unlisted code should give 0. The tests should also check that the stored truck list keeps its rows and order.

@@ -21,6 +21,25 @@
 
 // A quantity box's text in hundredths; nullopt when it is not a quantity.
 std::optional<long long> quantityOf(const QString& text) { return parseQuantity(text); }
+
+// The first row whose trimmed value in the column passes the test; -1 when none does.
+template <class Test>
+int firstRow(const Cursor& rows, const QString& column, Test test) {
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (test(rows.value(r, column).toString().trimmed())) return r;
+  return -1;
+}
+
+// Where the truck list starts for a typed text: on the truck that equals it, else on the first one
+// that begins with it, else on the first line. The exact match is looked for through the whole list
+// first, because the list stands in name order and "120" may come before "12".
+int truckStartRow(const Cursor& list, const QString& column, const QString& typed) {
+  if (typed.isEmpty()) return 0;
+  const int same = firstRow(list, column, [&](const QString& t) { return t == typed; });
+  if (same >= 0) return same;
+  const int begins = firstRow(list, column, [&](const QString& t) { return t.startsWith(typed); });
+  return begins >= 0 ? begins : 0;
+}
 
 }  // namespace
 
@@ -196,7 +215,12 @@
     // Wider than the truck list to fit the mix names: 40 to 74 for plant 1, 46 to 80 for plant 2.
     shape.왼쪽 = at.왼쪽 - 10;
     shape.오른쪽 = at.왼쪽 + 24;
-    chosen = picks_.pick(shape, kept, 0);
+    // Starts on the mix the box already holds, so closing the list at once keeps that mix. Only the
+    // whole code counts: one that merely begins with it is another mix.
+    const QString held = v(상자칸::몰탈배합).trimmed();
+    const int same =
+        firstRow(kept, S("d14_code"), [&](const QString& code) { return !held.isEmpty() && code == held; });
+    chosen = picks_.pick(shape, kept, same >= 0 ? same : 0);
   }
   set(상자칸::몰탈배합, chosen >= 0 ? kept.value(chosen, S("d14_code")).toString().trimmed() : QString());
   set(상자칸::몰탈규격, chosen >= 0 ? kept.value(chosen, S("d14_name")).toString().trimmed() : QString());
@@ -246,12 +270,10 @@
   // The first character decides the column: a digit searches truck numbers, anything else names.
   // Both match a part of the value, and blank text keeps every truck.
   const bool byNumber = !text.isEmpty() && text.at(0).isDigit();
+  const QString column = byNumber ? S("cno") : S("name");
   std::vector<int> kept;
-  for (int r = 0; r < all.rowCount(); ++r) {
-    const QString cno = all.value(r, S("cno")).toString().trimmed();
-    const QString name = all.value(r, S("name")).toString().trimmed();
-    if (text.isEmpty() || (byNumber ? cno : name).contains(text)) kept.push_back(r);
-  }
+  for (int r = 0; r < all.rowCount(); ++r)
+    if (text.isEmpty() || all.value(r, column).toString().trimmed().contains(text)) kept.push_back(r);
   // Sorts row indexes, not the rows; being stable, it leaves trucks with equal names in their
   // source order.
   std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
@@ -261,8 +283,9 @@
   for (int r : kept) list.appendRow({all.value(r, S("cno")), all.value(r, S("name"))});
   list.goTop();
   st_.cursors.put(S("v_차량일운행"), list);
-  // The list is shown also for one truck or none; closing it takes the line.
-  const int chosen = picks_.pick(차량선택모양(plant_), list, 0);
+  // The list is shown also for one truck or none; closing it takes the line. It therefore starts on
+  // the truck that fits the typed text best, looked up in the column that was searched.
+  const int chosen = picks_.pick(차량선택모양(plant_), list, truckStartRow(list, column, text));
   set(상자칸::차번호, chosen >= 0 ? list.value(chosen, S("cno")).toString().trimmed() : QString());
   set(상자칸::기사, chosen >= 0 ? list.value(chosen, S("name")).toString().trimmed() : QString());
   boxes_.초점(상자칸::차번호);
